A user who copies the full marking off a chip, such as at90s2313-10pi, gets no suggestion, although the part before the hyphen is a known name. A speed grade that starts with a digit after the hyphen should not prevent the suggestion. Names that already get one must keep it.

nearest_chip compares the typed text as a whole with the spellings of each chip and returns best, which is empty when nothing is close enough. Chip cases carry more than the name: a hyphen, a speed grade and a package code follow it. For at90s2313-10pi the five characters of -10pi alone cost five deletions against at90s2313. That is probably well beyond the distance the search tolerates, so the user gets an empty result for a name that is otherwise typed perfectly.

Raising the permitted distance would be the wrong cure, because unrelated parts would then start to match. Cutting at the hyphen before the search is also risky: mega-103 is one edit away from mega103 and should stay matched as a whole, whereas its first half, mega, says little. So I keep the present search first and only when best is empty repeat it on the name without its grade. A result that is found today is therefore returned unchanged.

A small helper, without_grade, decides what counts as a grade: the last hyphen must be followed by a digit. For at89c51-rd2 it returns an empty view, because such a suffix may name a different part, and suggesting at89c51 would mislead. A trailing hyphen with nothing after it also gives an empty view. The repeat can be a plain recursive call, since every cut makes the text shorter and nearest_chip returns at once for empty text. Only the search input is cut, so the returned name still comes from best.

With the new lines, at90s2313-10pi is searched again as at90s2313 and yields that name, and 2313-10pi reaches at90s2313 through the short spelling. A test should pin down both, along with mega-103 still giving mega103 and at89c51-rd2 still giving an empty result. attiny13-20pu should stay empty too, because attiny13 by itself has no near name. The command line passes unknown names to hint_unknown_chip, so its note should probably gain the suggestion without any change there.

@@ -68,6 +68,17 @@
   return v;
 }
 
+// The name without the speed grade and package code that follow it on the chip's case:
+// at90s2313 for at90s2313-10pi. "" when no grade follows. A grade begins with a digit;
+// other endings (at89c51-rd2) may name a different part and are not cut off.
+std::string_view without_grade(std::string_view typed) {
+  const size_t dash = typed.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == typed.size()) return {};
+  const char first = typed[dash + 1];
+  if (first < '0' || first > '9') return {};
+  return typed.substr(0, dash);
+}
+
 }  // namespace
 
 std::string_view nearest_chip(std::string_view typed) {
@@ -87,6 +98,9 @@
         best_d = d;
       }
     }
+  // The grade is cut off only when the whole text is near nothing, so that a hyphen typed inside
+  // a name (mega-103) still counts as one edit. Each cut shortens the text, and "" ends the search.
+  if (best.empty()) return nearest_chip(without_grade(typed));
   return best;
 }
 
